Drawing the cut part takes longer than it should when the view is zoomed in. The picture is sampled at under half a pixel, so one cell of the height map can cover hundreds of samples. Its shading is worked out again for each of them, although the result depends only on the cell. Samples that land beside or below the picture are also shaded in full before being thrown away. Make the drawing avoid this repeated and wasted work, so that zooming stays responsive on coarse grids. The picture must stay the same, pixel for pixel.

The cost sits in the inner loop of `PartPainter::paint()`. For each sample it finds the column and the row, reads the height, and then calls `shaded(surfaceColour(...), lightAt(column, row))` before it knows where the sample lands. The arguments to that shading are the cell's height, the box's `zmax`, `thickness_`, and the cell's column and row. Neither `x` nor `y` enters it except through the cell, so two samples over the same cell always get the same `Pixel`.

The comment above `paint()` says that the stock is sampled at under half a pixel. That step is needed to avoid gaps, but it means the number of samples per cell grows with the square of the zoom. If a cell is 20 pixels wide and 20 pixels deep in the top view, it gets more than 40 samples each way, so more than 1600 in all. The present loop shades it more than 1600 times and gets one value each time. I want it shaded once.

The second waste is in samples that draw nothing. `fillSpan` returns when `sx` is outside the raster, and it clamps the rows to the raster's height, but both checks come after the shading. The range in the loops is a rectangle of rows and columns in the model's X-Y plane. In the isometric and parallel views, both axes contribute to the screen position, so a rectangle that covers the zoomed picture also takes in samples beside and below it.

For the repeated shading, I keep one entry per map column, holding the last pixel worked out there and the map row it belongs to. Remembering only the previous sample's cell would save the repeats along one line of samples, but the next line over the same cells would shade them all again. A full picture of pixels for the whole map would work too, but it takes memory in proportion to all the cells. One row's worth is enough, because `j` only counts down, so `y` only falls and a map row is never revisited once it has been left.

Storing the row in each entry also avoids a clearing step when the map row changes. An entry starts at row -1, which no cell has, so the first use of a column always shades. When the samples move on to the next map row, `cell.row != row` is true once per column and the entry is replaced. The shading itself goes into a small function, `topPixel`, so the loop only decides whether it is needed.

For the wasted samples, I compute `px` first and skip the sample if it is outside the raster's width. This is exactly the condition that `fillSpan` tests now, so I move the test rather than repeat it, and the comment on `fillSpan` states that the column must be on the picture. With a raster 800 pixels wide, a sample at `px` 812 is shaded today and then rejected twice in a view with a visible side there, or once without one. In the new loop it is dropped before the height is even read.

The vertical case needs more care. When `py` is at or past the raster's height, the top lies below the picture, and the side starts at `py + 1`, which is lower still. In a raster 600 pixels high, a `py` of 610 makes `fillSpan` clamp the bottom to 599 and draw nothing, so skipping it is safe. A negative `py` is different: the top is above the picture, but the side below it can reach down into view. I therefore do not skip those samples.

The neighbour heights for the sides also repeat work. `heightAt` finds both indices from coordinates on every call, yet the row of the nearer neighbour, `rowOf(y - sy)`, is the same for a whole line of samples, and the column is already known. I compute `row` and `frontRow` once per line and read the map directly, which leaves `heightAt` without a purpose. For the right neighbour I keep `columnOf(x + sx)` instead of taking the next sample's column, because the two sums can round differently at a cell boundary and the picture must not change.

The painter's order is untouched: the loops run in the same directions, and each sample still draws its side before its top. The canvas and the command-line rendering both reach this code through `drawPart`, whose signature and result stay as they are. The extra memory is one small entry per map column for the duration of a drawing. When cells are no larger than the sampling step, nothing is reused, and the overhead is one comparison and one store per sample.

A test should pin the pixels, not the speed. The useful cases are a coarse map with a step and a through hole, drawn in the top and isometric views, once fitted and once zoomed so that the stock runs off all four edges. Comparing each raster with one from the present code would catch a stale entry carried across map rows. A tall step whose top lies above the picture while its side crosses it would guard the case of negative `py`.

@@ -70,7 +70,12 @@
     void paint();
 
 private:
-    double heightAt(double x, double y) const;
+    // What a map column keeps while painting: the top's pixel of its cell in the given row.
+    struct CellTop {
+        int row;
+        Pixel pixel;
+    };
+    Pixel topPixel(int column, int row) const;
     double lightAt(int column, int row) const;
     int columnOf(double x) const
     {
@@ -95,9 +100,11 @@
     double light_[3];
 };
 
-double PartPainter::heightAt(double x, double y) const
-{
-    return map_.height(columnOf(x), rowOf(y));
+// The pixel that the samples over a cell draw for its top: it rests on the cell alone.
+Pixel PartPainter::topPixel(int column, int row) const
+{
+    const double depth = map_.box().zmax - map_.height(column, row);
+    return shaded(surfaceColour(depth, thickness_), lightAt(column, row));
 }
 
 // Lambert's law on the normal from the neighbouring cells, never darker than the ambient.
@@ -114,10 +121,9 @@
     return 0.45 + 0.6 * std::max(lambert, 0.0);
 }
 
+// The column sx must be on the picture; the rows are clipped to it here.
 void PartPainter::fillSpan(int sx, int top, int bottom, Pixel pixel)
 {
-    if (sx < 0 || sx >= raster_.width())
-        return;
     top = std::max(top, 0);
     bottom = std::min(bottom, raster_.height() - 1);
     Pixel *column = raster_.data() + sx;
@@ -155,7 +161,8 @@
 // Samples the stock at under half a pixel, so that neither coarse cells nor a fine grid leave
 // gaps, far side first (the painter's order for a view from +X, -Y, above): every sample draws
 // its top, and in the isometric view the side below it down to where the nearer samples
-// begin.
+// begin. A cell is shaded once, at its first sample that can show, and its pixel kept for the
+// others: the samples leave a map row for good, so one kept cell for each map column will do.
 void PartPainter::paint()
 {
     const StockBounds &box = map_.box();
@@ -170,23 +177,33 @@
     const double sx = (box.xmax - box.xmin) / static_cast<double>(columns);
     const double sy = (box.ymax - box.ymin) / static_cast<double>(rows);
     const Range range = visible(sx, sy, columns, rows);
+    std::vector<CellTop> tops(static_cast<std::size_t>(map_.columns()), CellTop{-1, 0});
     for (long j = range.lastRow; j >= range.firstRow; --j) {
         const double y = box.ymin + (static_cast<double>(j) + 0.5) * sy;
+        const int row = rowOf(y), frontRow = rowOf(y - sy);
         for (long i = range.firstColumn; i <= range.lastColumn; ++i) {
             const double x = box.xmin + (static_cast<double>(i) + 0.5) * sx;
-            const int column = columnOf(x), row = rowOf(y);
+            const int px = toScreen(p_.screenX(x, y));
+            if (px < 0 || px >= raster_.width())
+                continue;
+            const int column = columnOf(x);
             const double h = map_.height(column, row);
-            const Pixel top = shaded(surfaceColour(box.zmax - h, thickness_), lightAt(column, row));
-            const int px = toScreen(p_.screenX(x, y));
+            // A top below the picture has its side below it too; one above may still show a side.
             const int py = toScreen(p_.screenY(x, y, h));
+            if (py >= raster_.height())
+                continue;
+            CellTop &cell = tops[static_cast<std::size_t>(column)];
+            if (cell.row != row)
+                cell = {row, topPixel(column, row)};
+            const Pixel top = cell.pixel;
             if (!p_.showsSides()) {
                 fillSpan(px, py, py, top);
                 continue;
             }
             // The side seen below this sample: down to the nearer neighbours' tops, or to the
             // stock's bottom at its front and right edges.
-            const double front = j > 0 ? heightAt(x, y - sy) : box.zmin;
-            const double right = i + 1 < columns ? heightAt(x + sx, y) : box.zmin;
+            const double front = j > 0 ? map_.height(column, frontRow) : box.zmin;
+            const double right = i + 1 < columns ? map_.height(columnOf(x + sx), row) : box.zmin;
             const double nearer = std::min(front, right);
             const int sideBottom = toScreen(p_.screenY(x, y, nearer));
             if (sideBottom > py)
